The header of `ParallelFor` promises that it returns when every chunk is done, but the tests hardly pin that down. They check the items after the call, with chunks so short that an early return would usually go unnoticed. The nested-loop test looks at its items only after the outer loop has ended, so an inner loop that came back too soon could still pass. Please make the loop tests check that the work is complete at the moment a loop returns: for a single caller, several callers, nested loops, and pool threads much slower than the caller. All existing checks stay.

`ParallelFor` promises that it returns when every chunk is done, and that the calling thread works through chunks itself and waits only for those already begun. Callers probably rely on that promise more than on any other, because work passed as a lambda captures locals by reference and the results are read straight after the call. If the loop came back while a pool thread was still inside its chunk, the caller would read unfinished results, and the chunk could write into objects that no longer exist.

The present tests touch this only by accident. `EveryItemOnceWhateverTheChunks` reads `seen` after the call, so an early return fails there only if a chunk is still short of its `fetch_add` when the check reaches that item. Those chunks do nothing but increment counters, so a late one has most likely caught up by then. The test is sound about items being handed out once, but it is a weak witness for the moment of return.

The nested test has a clearer gap. Each outer chunk starts an inner loop over 100 items, and nothing is examined when that inner loop returns. The only check runs over all of `seen` after the outer loop ends. Take `outer` equal to 5, whose items are 500 to 599, and suppose the inner loop returns while item 599 is still being worked on. Under the present lines the outer loop carries on, item 599 probably reaches 1 before the final check, and the test passes. If the row is checked directly after the inner call, `seen[599]` reads 0, the row counts as short, and the test fails as it should. Only the inner loop of that row writes to those items, so other rows cannot disturb the check.

For the first test I want a direct measure of work in progress, not another look at the items. A counter named `underWay` goes up before a chunk's items are handled and down after them, and it must read 0 once the call returns. I place the increment after the three `ASSERT_LE` lines, because a failed assertion leaves the lambda early and would otherwise leave the counter raised, adding a misleading second failure. With a count of 0 the counter ends at 0 whether or not the work is called with an empty range, so the check assumes nothing about that case.

In the test with several callers, the only result is an atomic `sum`. I keep it and add a plain vector `kept`, in which item `i` stores `i + 1`. A correct round leaves 1 in the first place and 1000 in the last, while an item that has not been done leaves 0. Storing `i + 1` matters, because storing `i` would make an unwritten first item look correct. Since the elements are ordinary `std::size_t` values, reading them safely depends on the loop's return synchronising with the pool threads, which is how real callers are likely to use it. A data race detector would then also have something to notice.

None of these checks guarantees that a chunk is still running when the caller runs out of work, so one new test has to create that situation. Its work compares `std::this_thread::get_id()` with the caller's id and sleeps for 1 ms on the calling thread and 20 ms on any other. The caller therefore tends to finish its share while pool threads are still asleep. A loop that returned at that point would leave zeros in `done`, whereas the promised behaviour leaves 1 in all 16 places. I considered making a fixed item slow instead, but the caller itself might take that item, and then nothing would be left to wait for.

The new test runs with chunks of 1 and of 3, because 16 is not a multiple of 3 and so a shorter chunk is needed to cover the range. It increments `done[i]` instead of assigning it, so an item handed out twice would normally show as 2. Five rounds give the pool several chances to join in. If the machine offers no pool thread in time, the caller does all the work and the test still passes, so it never depends on the scheduler to succeed. The sleeps only raise the chance of exposing a fault.

I prefer sleeps to a latch that holds pool threads until the caller is finished. A latch would need to know that a pool thread has really begun a chunk, and `ParallelFor` does not promise that any will. On a busy or single-core machine such a test could hang, and a hang is worse than a round that proves little. The worst case here is small, since a caller working alone sleeps 16 times for 1 ms with chunks of 1.

Besides the tests, `<chrono>` has to be included for the sleep durations, and the opening comment should mention completion on return. The existing assertions keep their conditions and expected values. The new ones follow from what the header states, so they should hold for the loop as it stands, and they would expose a later change to the waiting logic that lets a caller go too soon.

@@ -1,8 +1,10 @@
-// The parallel for-loop: every item once, whatever the chunks, from callers on several threads and inside itself.
+// The parallel for-loop: every item once and done on return, whatever the chunks, from callers on several threads
+// and inside itself.
 #include "find/matcher.h"
 #include "find/parallel_for.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,13 +19,18 @@
         for (const std::size_t chunk : {1u, 3u, 128u, 200000u}) {
             SCOPED_TRACE(std::to_string(count) + " items in chunks of " + std::to_string(chunk));
             std::vector<std::atomic<int>> seen(count);
+            std::atomic<int> underWay{0};
             ParallelFor(count, chunk, [&](std::size_t from, std::size_t to) {
                 ASSERT_LE(from, to);
                 ASSERT_LE(to, count);
                 ASSERT_LE(to - from, chunk);
+                ++underWay;
                 for (std::size_t i = from; i < to; ++i)
                     seen[i].fetch_add(1);
+                --underWay;
             });
+            // The loop returns only when no chunk is still being worked on.
+            ASSERT_EQ(underWay.load(), 0);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << i;
         }
@@ -39,12 +46,20 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 std::atomic<std::size_t> sum{0};
+                std::vector<std::size_t> kept(1000, 0);
                 ParallelFor(1000, 16, [&](std::size_t from, std::size_t to) {
-                    for (std::size_t i = from; i < to; ++i)
+                    for (std::size_t i = from; i < to; ++i) {
                         sum += i;
+                        kept[i] = i + 1;
+                    }
                 });
                 if (sum.load() != 999u * 1000u / 2)
                     ++wrong;
+                // Plain values: the loop's return alone must make them safe to read.
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    if (kept[i] != i + 1)
+                        ++wrong;
+                }
             }
         });
     }
@@ -58,16 +73,46 @@
     // Each outer chunk holds a thread of the pool while its own loop runs:
     // that loop must not wait for a thread to come free.
     std::vector<std::atomic<int>> seen(64 * 100);
+    std::atomic<int> shortRows{0};
     ParallelFor(64, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t outer = from; outer < to; ++outer) {
             ParallelFor(100, 1, [&](std::size_t f, std::size_t t) {
                 for (std::size_t i = f; i < t; ++i)
                     seen[outer * 100 + i].fetch_add(1);
             });
+            // The inner loop has returned: its own items are done, however far the other rows are.
+            for (std::size_t i = 0; i < 100; ++i) {
+                if (seen[outer * 100 + i].load() != 1) {
+                    ++shortRows;
+                    break;
+                }
+            }
         }
     });
+    EXPECT_EQ(shortRows.load(), 0);
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i].load(), 1) << i;
+}
+
+TEST(ParallelFor, TheCallerWaitsForChunksOtherThreadsHaveBegun)
+{
+    // The pool's threads are much slower than the caller, which tends to run out of chunks
+    // while they still work. The counts are plain ints, as a caller's results would be.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t chunk : {1u, 3u}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", round " + std::to_string(round));
+            std::vector<int> done(16, 0);
+            ParallelFor(done.size(), chunk, [&](std::size_t from, std::size_t to) {
+                const bool onCaller = std::this_thread::get_id() == caller;
+                std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 20));
+                for (std::size_t i = from; i < to; ++i)
+                    ++done[i];
+            });
+            for (std::size_t i = 0; i < done.size(); ++i)
+                ASSERT_EQ(done[i], 1) << i;
+        }
+    }
 }
 
 TEST(ParallelFor, ABigIndexIsSearchedInChunksAndKeepsItsOrder)
